While an upload runs, each refresh of the queue throws away and recreates every card, including cards whose recording has not changed. A press on a remove button is lost if a refresh arrives before the mouse is released. Text selected in a failed card's message is dropped, and so is keyboard focus on a remove button. The spinner in the upload button also jumps ahead on each refresh. Cards of unchanged recordings should survive a refresh. Card order, Tab order and theme colours must stay right, and the spinner should turn at its own steady pace.

At present `render` starts by handing all of `m_cards` to `m_column->clear`, and ends by building a new `QueueCard` for each recording in `shown`. It never asks whether anything about a recording is different. From the column helper I know that `clear` takes each card out of the layout, hides it and calls `deleteLater` on it, so no card outlives a single render.

That would not matter if renders were rare, but `setQueue` leads straight to `render`, and the sync screen passes in the queue derived from the recent recordings together with the uploading flag. During an upload this probably happens for every stored progress step. The user therefore works with cards that may disappear at any moment, although only the one being uploaded has news to show.

The clearest damage is to the remove button. `QToolButton::clicked` needs the press and the release on the same button. If a refresh lands between the two, the pressed button is hidden with its card, the release finds a different widget, and `removeRequested` is never emitted. A text selection and keyboard focus belong to the widget as well, so they go with it.

The spinner has a related fault. When `m_uploading` is set, `render` calls `turnSpinner` unconditionally, even with the timer already running, and `turnSpinner` adds 30 degrees. Suppose `m_spinAngle` is 90 and four refreshes arrive between two timer ticks. Today the angle goes to 210 before the timer has had its turn. With the first frame drawn only when the timer starts, the angle stays at 90 until the next tick makes it 120.

Updating cards in place would be the other obvious approach, but `QueueCard` offers no setter for its recording or labels, and this change should stay out of the class interface. Reaching for child widgets from `render` would leave the card's stored recording out of date, and that recording is what it sends with the signal. Keeping a card when it is still right, and replacing it when it is not, needs only the accessors `recording()` and `removeButton()`.

I compare the whole `Recording` with its own `operator==` rather than only the fields on display. A card emits its copy through `removeRequested`, so keeping a card whose hidden fields are stale would hand old data to the receiver. The cost is an occasional replacement of a card that looks the same, which is the safe side to err on.

Two things besides the recording shape a card. One is the remove permission: a card built without it has no button, so the presence of the button must agree with `m_mayRemove`. The other is the theme, because the constructor reads its colours once. Today any render after a theme switch picks up the new colours, and reuse would quietly break that. The card therefore records the `ThemeBrightness` it was built for in a dynamic property, and a mismatch forces a new card.

Take three recordings: A waiting, B uploading with a `syncProgress` of 0.40, and C failed. The next `setQueue` differs only in B, now at 0.41. Under the present lines three cards are deleted and three are built. Under the new lines A and C are taken back from `old`, B finds no equal recording and gets a new card, and only B's previous card is cleared. Replacing B costs the user little, since its remove button is disabled while it uploads.

Order needs care, because simply adding new cards at the end would put B below C. Once the leftovers are cleared, the layout holds A, C and the closing stretch. Going through `m_cards` by position, A is already at 0, the new B is inserted at 1, and C is then found at 2 and left alone. The stretch stays last because every insertion happens at or before its index. If the queue itself changes order, a kept card at the wrong index is moved without being hidden.

Tab order is the less obvious consequence. Qt places a newly created widget at the end of the window's focus chain, so the new B button would come after C's when the user presses Tab. Recreating all cards in sequence avoids this today by accident. I link the remove buttons pairwise with `QWidget::setTabOrder` after arranging the cards, which restores the displayed order; when the permission is absent there are no buttons to link.

Matching takes a card out of the old list as soon as it is used. Two equal recordings in one queue therefore need two cards, as they do now, and a single card can never land in `m_cards` twice. The search is linear, but in the usual case the match sits near the front, because earlier matches have already been taken out.

The connection to `UploadQueue::removeRequested` must be made only when a card is created. Connecting a kept card again would emit the signal twice for one click. Cards that are no longer wanted still leave through `deleteLater`, which matters because the remove click of such a card may be what started the render.

Picking or clearing the day goes through the same path, so cards that pass both the old and the new filter also stay. When nothing matches, every old card is left over and cleared. A theme switch during an upload reaches the spinner at the next tick, at most 60 milliseconds later, since `turnSpinner` reads the colour each time.

A test should call `setQueue` twice with only the uploading recording changed, then check that the other pointers in `cards()` are the same and that the order matches the queue. It should press a waiting card's remove button, refresh, release, and expect exactly one `removeRequested`. Further cases worth pinning down are a changed remove permission, a switched theme, a reordered queue and two equal recordings, plus the Tab sequence after a card in the middle is replaced.

@@ -1,7 +1,9 @@
 /*
  * Shows the recordings waiting for upload as cards, with a day filter and a button that asks for
- * the whole queue to be uploaded. UploadQueue holds the last queue given by setQueue and rebuilds
- * every card in render, which also runs when the day is picked or cleared. Each QueueCard forwards
+ * the whole queue to be uploaded. UploadQueue holds the last queue given by setQueue and brings the
+ * cards up to date in render, which also runs when the day is picked or cleared. A card whose
+ * recording has not changed stays the same widget, so that a refresh during an upload does not
+ * take a pressed button, a text selection or the focus away from the user. Each QueueCard forwards
  * its remove click up as UploadQueue::removeRequested. While an upload runs, a timer turns a
  * spinner drawn into the upload button's icon, and the day is asked for through a calendar dialog
  * awaited as a coroutine.
@@ -25,8 +27,12 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace corvanta {
 
@@ -49,11 +55,62 @@
     co_return chosen;
 }
 
+// The dynamic property in which a card keeps the ThemeBrightness its icons and bar were coloured
+// for.
+constexpr const char* builtForProperty = "builtForBrightness";
+
+// Whether a new card for `recording` would come out the same as `card`. The whole recording is
+// compared, not just the fields on display, because the card also sends it with removeRequested.
+bool isCurrent(const QueueCard& card, const Recording& recording, bool mayRemove, ThemeBrightness brightness) {
+    const bool hasRemove = card.removeButton() != nullptr;
+    return hasRemove == mayRemove && card.property(builtForProperty).toInt() == static_cast<int>(brightness) &&
+           card.recording() == recording;
+}
+
+// Takes the card that can stay for `recording` out of `old`; nullptr when a new one is needed.
+// A taken card is gone from `old`, so two equal recordings never share one card.
+QueueCard* takeCurrent(QList<QueueCard*>& old, const Recording& recording, bool mayRemove,
+                       ThemeBrightness brightness) {
+    const auto found = std::find_if(old.cbegin(), old.cend(), [&](const QueueCard* card) {
+        return isCurrent(*card, recording, mayRemove, brightness);
+    });
+    if (found == old.cend()) return nullptr;
+    return old.takeAt(std::distance(old.cbegin(), found));
+}
+
+// Puts `cards` at the front of `layout` in their order. A card already at its index is not
+// touched, and the stretch that ends the layout stays last.
+void arrangeCards(QVBoxLayout* layout, const QList<QueueCard*>& cards) {
+    int index = 0;
+    for (auto* card : cards) {
+        if (layout->indexOf(card) != index) {
+            layout->removeWidget(card);
+            layout->insertWidget(index, card);
+        }
+        ++index;
+    }
+}
+
+// Lets Tab follow the cards as displayed. Without this, the button of a card built later would
+// come after those of the kept cards below it.
+void chainTabOrder(const QList<QueueCard*>& cards) {
+    QToolButton* previous = nullptr;
+    for (const auto* card : cards) {
+        auto* remove = card->removeButton();
+        if (!remove) continue;
+        if (previous) QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+}
+
 } // namespace
 
 QueueCard::QueueCard(const Recording& recording, bool mayRemove, QWidget* parent)
     : QFrame(parent), m_recording(recording) {
-    const auto colors = AppTheme::of(parent).colors();
+    const auto theme = AppTheme::of(parent);
+    const auto& colors = theme.colors();
+    // The colours below are read only once, so a card built for the other theme must be replaced.
+    setProperty(builtForProperty, static_cast<int>(theme.brightness()));
     AppTheme::setRole(this, "card");
     // The status decides the look. Failed shows the error icon and text in the error role;
     // uploading fills the bar and locks the remove button; anything else reads as waiting.
@@ -119,8 +176,8 @@
         m_remove->setToolTip(uploading ? uploadingText : removeTip);
         m_remove->setEnabled(!uploading);
         m_remove->setCursor(Qt::PointingHandCursor);
-        // The card emits its own copy of the recording, so the receiver does not depend on the
-        // card, which the next render deletes.
+        // The card emits its own copy of the recording. A render keeps the card only while that
+        // copy equals the queue's recording, so what is sent is never older than the last queue.
         connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_recording); });
         layout->addWidget(m_remove, 0, Qt::AlignTop);
     }
@@ -155,8 +212,8 @@
     m_clearDate->setIcon(themedIcon(QStringLiteral("close"), colors.mutedText, 20));
     m_clearDate->setToolTip(QStringLiteral("ล้างวันที่"));
     AppTheme::setVariant(m_clearDate, "icon");
-    // Clearing the day drops the filter and rebuilds the cards from the stored queue; the queue
-    // itself is not asked for again.
+    // Clearing the day drops the filter and shows the whole stored queue; cards already on display
+    // stay, and the queue itself is not asked for again.
     connect(m_clearDate, &QToolButton::clicked, this, [this] {
         m_date.reset();
         render();
@@ -195,10 +252,6 @@
 
 void UploadQueue::render() {
     const auto colors = AppTheme::of(this).colors();
-    // Old cards go first, through deleteLater, because a card's remove click can be what led to
-    // this render.
-    m_column->clear(m_cards);
-
     const auto shown = finishedOn(m_queue, m_date);
     const bool empty = shown.empty();
     // Also a chosen date that matches nothing leaves only the text: no date controls either.
@@ -210,10 +263,12 @@
     m_upload->setEnabled(m_mayUpload && !m_uploading);
     if (m_uploading) {
         m_upload->setText(uploadingText);
-        // The timer starts only once. A render during an upload draws the next frame at once
-        // instead of restarting the timer.
-        if (!m_spin.isActive()) m_spin.start();
-        turnSpinner();
+        // The first frame is drawn here, together with the start of the timer. After that only the
+        // timer turns the spinner, so its pace does not depend on how often the queue is refreshed.
+        if (!m_spin.isActive()) {
+            m_spin.start();
+            turnSpinner();
+        }
     } else {
         m_spin.stop();
         m_upload->setText(QStringLiteral("อัปโหลดคิวทั้งหมด"));
@@ -222,13 +277,22 @@
     }
 
     // Cards are parented to the column's list widget and kept in m_cards, so the next render can
-    // clear them.
+    // take over those that are still right. Only a new card is connected: a kept one still is.
+    const auto brightness = AppTheme::of(m_column->list).brightness();
+    auto old = std::exchange(m_cards, {});
     for (const auto& recording : shown) {
-        auto* card = new QueueCard(recording, m_mayRemove, m_column->list);
-        connect(card, &QueueCard::removeRequested, this, &UploadQueue::removeRequested);
-        m_column->add(card);
+        auto* card = takeCurrent(old, recording, m_mayRemove, brightness);
+        if (!card) {
+            card = new QueueCard(recording, m_mayRemove, m_column->list);
+            connect(card, &QueueCard::removeRequested, this, &UploadQueue::removeRequested);
+        }
         m_cards.append(card);
     }
+    // What remains in `old` is outdated or no longer shown. It goes through deleteLater, because a
+    // card's remove click can be what led to this render.
+    m_column->clear(old);
+    arrangeCards(m_column->cards, m_cards);
+    chainTabOrder(m_cards);
 }
 
 void UploadQueue::turnSpinner() {
